The directory listing tests only check seeking back to the start and seeking past the end. Nothing checks that a seek to an index inside the directory lands on the right entry, or that a position saved from a filtered listing resumes with the names that followed it. Cover both, with and without a pattern, so that a wrongly placed seek fails a test.

The pattern test seeks to 0 and expects a tell of 0 and four matching names, and its next comment describes a seek to 100, which lies past all seven entries. Both targets are extremes. At 0 no entry has to be skipped, and at 100 there is nothing left to return. The header promises more, because os_dir_seek moves to the index-th system entry, and a backward seek has to reopen the directory to get there. An implementation that reopened the directory, stored the requested index and forgot to skip forward would still satisfy the check for a backward seek to 0.

The filtered case belongs in the existing pattern test, since its tree already mixes matching and non-matching names. I read one match, save os_dir_tell, collect the remaining names, seek back to the saved index and expect the same remaining names. Suppose the file system yields ".", "..", a.log, b.txt, c.log, d.bin, e.txt. The first match leaves the index at 3, and the rest is b.txt, c.log, e.txt. A seek that counted only matches would treat 3 as three matches and return just e.txt. The present check, which seeks to 0 and counts four names, accepts that mistake, while the new comparison rejects it.

The unfiltered case gets its own test, because there each index corresponds to exactly one returned name. With files a, b and c the listing has five entries, including "." and "..". I record the names in one pass and then visit the indexes from 4 down to 0. Each read moves the index one past the target, so each following seek goes backward. For index 2, tell must give 2, the read must return the third recorded name, and tell must then give 3. An implementation that always restarted at the beginning would return the first recorded name instead. The loop ends with the index at 1, so a final seek to 3 moves forward without a reset and must leave exactly the last two names.

Directory order is the main thing to be careful about. I cannot write expected names per index, because the file system chooses the order, and sorting would hide the very property under test. Comparing against the order of the first pass avoids both problems. This relies on an unchanged directory yielding the same order after it is reopened, which is what makes a saved index useful in the first place. The private temporary directory is not modified between the passes, so that should hold.

I considered checking only os_dir_tell after a seek to a middle index, but that would confirm the stored number and not the position of the underlying stream. The names have to be read back as well. The entry returned by os_dir_read is valid only until the next read, so the new test compares e->name before it reads again. The listing code itself needs no change, because these checks only pin down what the header already states.

@@ -61,6 +61,17 @@
     EXPECT_EQ(os_dir_tell(d), 0u);
     EXPECT_EQ(read_names(d).size(), 4u) << "a backward seek starts again";
 
+    // After a match the index stands just past it, so a saved index resumes with the names that
+    // followed.
+    ASSERT_EQ(os_dir_seek(d, 0), 0);
+    ASSERT_NE(os_dir_read(d), nullptr);
+    const uint64_t resume = os_dir_tell(d);
+    const std::vector<std::string> rest = read_names(d);
+    EXPECT_EQ(rest.size(), 3u);
+    ASSERT_EQ(os_dir_seek(d, resume), 0);
+    EXPECT_EQ(os_dir_tell(d), resume);
+    EXPECT_EQ(read_names(d), rest) << "resumed at " << resume;
+
     ASSERT_EQ(os_dir_seek(d, 0), 0);
     // Seeking to 0 resets the listing first; 100 then lies past all seven entries, so the next
     // read finds nothing.
@@ -68,6 +79,30 @@
     EXPECT_EQ(os_dir_tell(d), 100u) << "a seek past the end still sets the index";
     EXPECT_EQ(os_dir_read(d), nullptr);
     EXPECT_EQ(os_dir_close(d), 0);
+}
+
+TEST_F(dir_listing, SeekLandsOnTheIndexedEntry)
+{
+    for (const char *n : {"a", "b", "c"})
+        make_file(n, "x");
+    os_dir *d = os_dir_open_all(dir_.c_str());
+    ASSERT_NE(d, nullptr);
+    // The file system chooses the order, so the first pass records what each index stands for.
+    const std::vector<std::string> names = read_names(d);
+    ASSERT_EQ(names.size(), 5u) << "three files, \".\" and \"..\"";
+    // Going from the last entry to the first makes every seek a backward one.
+    for (size_t i = names.size(); i-- > 0;) {
+        ASSERT_EQ(os_dir_seek(d, i), 0);
+        EXPECT_EQ(os_dir_tell(d), i);
+        const os_dir_entry *e = os_dir_read(d);
+        ASSERT_NE(e, nullptr) << "index " << i;
+        EXPECT_EQ(std::string(e->name), names[i]) << "index " << i;
+        EXPECT_EQ(os_dir_tell(d), i + 1);
+    }
+    // The loop leaves the index at 1, so this seek goes forward over two entries.
+    ASSERT_EQ(os_dir_seek(d, 3), 0);
+    EXPECT_EQ(read_names(d), std::vector<std::string>(names.begin() + 3, names.end()));
+    os_dir_close(d);
 }
 
 TEST_F(dir_listing, DotEntriesAndStatFields)
